The network command tests always remove SSL_CERT_FILE from the environment when a test ends, even if it was set before the run. Tests that follow in the same process should find the variable as it was before, because it decides which certificate authorities are trusted.

TearDown treats two inherited variables differently. PATH is copied into saved_path during SetUp and set again afterwards. SSL_CERT_FILE sits in the list of names passed to unsetenv, next to the VELTRA_FAKE_SUDO variables. Those three exist only for the fake tool, so removing them is right. SSL_CERT_FILE is different, because a developer or a build machine can have it set to a private authority file, and the cleanup then discards a value that the fixture never owned.

Suppose the run starts with SSL_CERT_FILE set to /etc/ssl/custom.pem. Under the present lines the variable is gone after the first test of this fixture, even if that test only lists Wi-Fi networks. Later tests in the same process then fall back to whatever trust the TLS library uses by default. With the saved value, TearDown sets /etc/ssl/custom.pem again. If the variable is unset at the start, TearDown still removes whatever a test has put there, as it does today.

I keep the value in a std::optional instead of following saved_path, which turns an unset variable into an empty string. An empty SSL_CERT_FILE is probably not equivalent to an unset one for the TLS library, so the two states have to stay distinct. The copy is made in SetUp, before a derived fixture can replace the variable, and it goes into a string at once because a later setenv can invalidate the pointer from getenv. I could save and restore in the geocoding fixture alone, since probably only its tests change the variable, but TearDown here already cleans up for all of them and is the natural place.

The comment above the unsetenv loop speaks of several variables that only some tests set. Once SSL_CERT_FILE leaves the list, VELTRA_FAKE_SUDO_MODE is the one it means, so the wording has to follow. I add no separate test case, because the behaviour lies in the cleanup after a test body has finished. A manual check would start the tests once with the variable set and once without it, and read it after a test of this fixture.

@@ -87,6 +87,11 @@
         // Copied into a string at once, as the setenv that follows can invalidate the pointer from
         // getenv. An unset PATH is kept as an empty one.
         saved_path = path != nullptr ? path : "";
+        // Saved before a derived fixture replaces it. Without a value when the variable is unset,
+        // which is not the same as an empty one.
+        if (const char* trusted = std::getenv("SSL_CERT_FILE")) {
+            saved_trust = trusted;
+        }
         const std::string wifi = VELTRA_TEST_DATA_DIR "/net/wifi";
         ::setenv("PATH", (wifi + "/bin:" + saved_path).c_str(), 1);
         ::setenv("VELTRA_FAKE_SUDO_OUTPUT", (wifi + "/scan_output.txt").c_str(), 1);
@@ -97,10 +102,16 @@
     }
     void TearDown() override {
         ::setenv("PATH", saved_path.c_str(), 1);
-        // Includes the variables that only some tests set. The environment belongs to the whole
+        // Whoever runs the tests may have set this one, so it is given back and not just removed.
+        if (saved_trust) {
+            ::setenv("SSL_CERT_FILE", saved_trust->c_str(), 1);
+        } else {
+            ::unsetenv("SSL_CERT_FILE");
+        }
+        // Includes the mode, which only some tests set. The environment belongs to the whole
         // process, so a leftover "hang" mode would stall the scans of later tests.
         for (const char* name : {"VELTRA_FAKE_SUDO_OUTPUT", "VELTRA_FAKE_SUDO_ARGS",
-                                 "VELTRA_FAKE_SUDO_MODE", "SSL_CERT_FILE"}) {
+                                 "VELTRA_FAKE_SUDO_MODE"}) {
             ::unsetenv(name);
         }
         manager_fixture::TearDown();
@@ -162,6 +173,7 @@
     }
 
     std::string saved_path;
+    std::optional<std::string> saved_trust;
     fs::path scan_note;
 };
 
